CallRecordManagerQuiet does too much in one body. It picks the interrupt, decides how each argument is passed, fills in the parameter block by hand and reads the answer back. Whether an argument already lies in model memory is worked out separately for the data size limit, for the key length and for the copying, so a change to that rule has to be repeated in step. Please restructure the call so that each of these rules is stated in one place and the call itself reads as a short sequence. Statuses, returned lengths and the parameter block contents must stay exactly as they are.

CallRecordManagerQuiet is the body that the program's record manager calls go through, and today it is one long run of unrelated steps. It checks for the multi-user interface, tests the interrupt vector, limits the data length, binds three arguments, works out the key length, writes the parameter block field by field, raises one of two interrupts and copies everything back. None of these steps is wrong. The trouble is that the rules behind them are spread out, so a reader has to hold the whole function in mind to check any one of them.

The clearest case is the question of whether an argument lies in model memory. InModel answers it, but the answer is asked for in three places. The data limit asks it before comparing length with recmgr_scratch::DataSize, the key code asks it to choose MaxKeyLength, and Arg::Bind asks it again to choose between a far pointer to the caller's bytes and a copy. The first test only makes sense because the third one will come to the same conclusion a few lines later.

The choice of interface has a similar split. The condition that returns NotLoaded combines Call().multiUser with the offset of the vector, and the branch that raises the interrupt looks at Call().multiUser once more further down. Both express one decision, namely which way this call reaches the record manager, if there is a way at all.

I therefore want to give each decision one owner. FindRoute makes the interface decision once and returns a Route, which is None, Vector or Multiplex. It still runs CheckMultiUser first, so the once-made check keeps its timing, and it looks at the vector only when the multi-user variant did not answer, just as the short-circuit in the present condition does.

Raise owns the exchange itself. The status word is preset to NotLoaded so that a handler which does not answer is reported properly, and that preset belongs next to the read that depends on it. Today the write sits at the end of the parameter block code and the read comes after the interrupt branch. Putting the preset, the registers, the interrupt and the read in one function makes that dependency obvious.

For the arguments, the natural owner of the size rule is Bind, because it is the code that knows whether the scratch area is needed. I give it a Slot, which pairs an offset in the scratch area with its size, instead of a bare offset. Bind returns false when an argument needs its slot and is longer than the slot. The separate data test in the call then disappears, and its status is returned from the failed Bind instead.

The position block and the key never fail that test. The position block is always PositionBlockSize bytes, which is 128, and its slot is exactly 128 bytes. KeyBytes returns at most 255, and the key slot holds 256. I state both facts as static_asserts beside the slots, so the call can ignore those two results without leaving the reader to work out why. A change to the scratch layout that breaks either fact then stops the build.

The key length rule moves into KeyBytes. At present the call asks KeyBytes for an answer and then overrides it with MaxKeyLength when the key buffer is in model memory. Testing InModel at the start of KeyBytes, right after the null check, gives the same number and lets the function's comment describe the whole rule. The file name scan is skipped for a buffer in model memory, which changes nothing because its result was discarded in that case anyway.

One ordering detail changes and I have checked that it is harmless. Today the data length is tested first and the position block is bound before the data. In the new sequence the data is bound first, so a record that is too long is still refused before anything has been copied into the scratch area. The slots do not overlap, so the order of the copies themselves has no effect on what the handler finds there.

I considered laying a C++ struct over the 28-byte parameter block, in the way CallData is laid over its own block. That would make the field writes look tidier, but the resident reads the block in the PC's byte order, so the struct would tie the code to a host with the same order. Write16 avoids that dependency. WriteParams therefore keeps the named offsets and the PutFar helper, and takes the three bound arguments, so that lengths and far pointers come from the same object.

Take an Insert of a 6000-byte record held outside model memory, with a record manager resident. Under the present lines InModel is false and 6000 is greater than 5120, so the call returns DataBufferLength, which is 22. Under the new lines Bind finds the record outside model memory, compares 6000 with the slot size of 5120 and returns false, and the call returns 22 again. A record of exactly 5120 bytes passes both tests, because both comparisons are strictly greater-than.

Take next an Open whose key is the eight-character name CLIP.DAT in ordinary host memory. KeyBytes gives 9, counting the terminating NUL, and the key length byte in the block is 9 before and after. If the same name sits in a buffer in model memory with at least 255 bytes of the model left after its start, the byte is 255 both ways, and the far pointer addresses the caller's own memory instead of the copy.

Null arguments need care, because Bind records the length before it looks at the pointer. A null data pointer with a nonzero length is still written to the block with that length and a zero far pointer, and Bind reports success for it, so such a call is not suddenly refused. A null dataLen still counts as length 0 and is still not written to after the call. Callers such as the clipboard also pass one record as both data and key, so the copy-back order of position block, data and key has to stay as it is.

A test should pin down the observable contract, not the helpers. Useful cases are a record of 5120 bytes against one of 5121 outside model memory, the key length byte for a host buffer and for a model buffer, and a handler that returns without touching the status word, which must give 20. A handler on the multiplex interrupt should see AX as AB01h with DS:DX at the parameter block. With no handler on either interface the call should return 20 and leave the caller's length untouched.

@@ -26,6 +26,10 @@
 CallData& Call() { return pc::ImageView<CallData>(pc::map::RecmgrCallDataOff); }
 
 constexpr uint8_t ErrorLineAttr = 0x70;
+
+// The parameter block of a call and its status word, as linear addresses.
+constexpr uint32_t ParamAt = pc::map::Linear(recmgr_scratch::Seg, recmgr_scratch::ParamOff);
+constexpr uint32_t StatusAt = pc::map::Linear(recmgr_scratch::Seg, recmgr_scratch::StatusOff);
 
 // The multi-user variant answers on the multiplex interrupt; asked once,
 // and only on DOS 3 or later, as the interface prescribes.
@@ -42,6 +46,32 @@
     Call().multiUser = x.al() == 'M';
 }
 
+// The way a call reaches the record manager, if there is one.
+enum class Route { None, Vector, Multiplex };
+
+Route FindRoute(pc::Machine& m) {
+    CheckMultiUser(m);
+    if (Call().multiUser) return Route::Multiplex;
+    return m.GetVector(recmgr::Vector).off == recmgr::HandlerOffset ? Route::Vector : Route::None;
+}
+
+// Raise the interrupt of the route (not None) on the parameter block in the
+// scratch area, and return the status the handler leaves.
+uint16_t Raise(pc::Machine& m, Route route) {
+    // A handler that does not answer leaves "not loaded" in the status word.
+    m.Write16(StatusAt, recmgr::status::NotLoaded);
+    pc::Regs r;
+    r.ds = recmgr_scratch::Seg;
+    r.dx = recmgr_scratch::ParamOff;
+    if (route == Route::Multiplex) {
+        r.ax = 0xAB01;
+        m.Int(0x2F, r);
+    } else {
+        m.Int(recmgr::Vector, r);
+    }
+    return m.Read16(StatusAt);
+}
+
 bool InModel(pc::Machine& m, const void* p, size_t length) {
     auto* b = static_cast<const uint8_t*>(p);
     return b >= m.Mem() && b + length <= m.Mem() + pc::map::MemorySize;
@@ -56,40 +86,73 @@
     m.Write16(at + 2, p.seg);
 }
 
+// The room the scratch area has for one argument. A position block and a
+// key always fit theirs; data may be too long.
+struct Slot {
+    uint16_t off;
+    size_t size;
+};
+constexpr Slot PosSlot{recmgr_scratch::PosOff, recmgr_scratch::KeyOff - recmgr_scratch::PosOff};
+constexpr Slot KeySlot{recmgr_scratch::KeyOff, recmgr_scratch::DataOff - recmgr_scratch::KeyOff};
+constexpr Slot DataSlot{recmgr_scratch::DataOff, recmgr_scratch::DataSize};
+static_assert(PosSlot.size >= recmgr::PositionBlockSize);
+static_assert(KeySlot.size >= recmgr::MaxKeyLength);
+
 // One argument as the record manager sees it: the caller's memory when it
-// lies in model memory, otherwise the scratch area with a copy.
+// lies in model memory, otherwise its slot of the scratch area with a copy.
 struct Arg {
     void* host = nullptr;
     size_t length = 0;
     uint8_t* scratch = nullptr;
     pc::FarPtr far{};
 
-    void Bind(pc::Machine& m, void* p, size_t n, uint16_t scratchOff) {
+    // False, with nothing copied, when the argument needs the slot and is
+    // longer than it.
+    bool Bind(pc::Machine& m, void* p, size_t n, const Slot& slot) {
         host = p;
         length = n;
-        if (!p) return;
+        if (!p) return true;
         if (InModel(m, p, n)) {
             far = FarOf(static_cast<uint32_t>(static_cast<uint8_t*>(p) - m.Mem()));
-            return;
+            return true;
         }
-        scratch = m.Ptr(recmgr_scratch::Seg, scratchOff);
+        if (n > slot.size) return false;
+        scratch = m.Ptr(recmgr_scratch::Seg, slot.off);
         std::memcpy(scratch, p, n);
-        far = pc::FarPtr{recmgr_scratch::Seg, scratchOff};
+        far = pc::FarPtr{recmgr_scratch::Seg, slot.off};
+        return true;
     }
     void CopyBack() {
         if (scratch && length) std::memcpy(host, scratch, length);
     }
 };
 
-// How many key bytes this call may read or write: a file name for Open and
-// Create, otherwise the length of the key as the open file's position block
-// records it.
-size_t KeyBytes(int op, const uint8_t* posBlock, const void* key, int keyNum) {
+// How many key bytes this call may read or write: the longest key for a
+// buffer in model memory, a file name for Open and Create, otherwise the
+// length of the key as the open file's position block records it.
+size_t KeyBytes(pc::Machine& m, int op, const uint8_t* posBlock, const void* key, int keyNum) {
     if (!key) return 0;
+    if (InModel(m, key, recmgr::MaxKeyLength)) return recmgr::MaxKeyLength;
     if (op == recmgr::op::Open || op == recmgr::op::Create)
         return strnlen(static_cast<const char*>(key), recmgr::MaxKeyLength - 1) + 1;
     if (!posBlock || keyNum < 0 || keyNum >= recmgr::PosMaxKeys) return 0;
     return posBlock[recmgr::PosKeyLengths + keyNum];
+}
+
+// Fill in the parameter block of one call from its bound arguments.
+void WriteParams(pc::Machine& m, int op, int keyNum, const Arg& pos, const Arg& data, const Arg& key) {
+    const pc::FarPtr fcb = pos.far;
+    PutFar(m, ParamAt + recmgr::param::Data, data.far);
+    m.Write16(ParamAt + recmgr::param::DataLength, static_cast<uint16_t>(data.length));
+    PutFar(m, ParamAt + recmgr::param::Cur,
+           pc::FarPtr{fcb.seg, static_cast<uint16_t>(fcb.off + recmgr::param::CurOffset)});
+    PutFar(m, ParamAt + recmgr::param::Fcb, fcb);
+    m.Write16(ParamAt + recmgr::param::Function, static_cast<uint16_t>(op));
+    PutFar(m, ParamAt + recmgr::param::Key, key.far);
+    m.Write8(ParamAt + recmgr::param::KeyLength, static_cast<uint8_t>(key.length));
+    m.Write8(ParamAt + recmgr::param::KeyNumber, static_cast<uint8_t>(keyNum & 0xFF));
+    PutFar(m, ParamAt + recmgr::param::Status, pc::FarPtr{recmgr_scratch::Seg, recmgr_scratch::StatusOff});
+    m.Write16(ParamAt + recmgr::param::InterfaceId, recmgr::param::Id);
 }
 
 }  // namespace
@@ -106,52 +169,22 @@
 uint16_t CallRecordManagerQuiet(int op, uint8_t* posBlock, void* data, uint16_t* dataLen, void* key,
                                 int keyNum) {
     pc::Machine& m = pc::M();
-    CheckMultiUser(m);
-    if (!Call().multiUser && m.GetVector(recmgr::Vector).off != recmgr::HandlerOffset) return recmgr::status::NotLoaded;
+    const Route route = FindRoute(m);
+    if (route == Route::None) return recmgr::status::NotLoaded;
 
     uint16_t length = dataLen ? *dataLen : 0;
-    if (data && !InModel(m, data, length) && length > recmgr_scratch::DataSize)
+    Arg pos, buf, k;
+    if (!buf.Bind(m, data, length, DataSlot))
         return recmgr::status::DataBufferLength;   // too big to pass through the scratch area
-
-    Arg pos, buf, k;
-    pos.Bind(m, posBlock, recmgr::PositionBlockSize, recmgr_scratch::PosOff);
-    buf.Bind(m, data, length, recmgr_scratch::DataOff);
-    size_t keyBytes = KeyBytes(op, posBlock, key, keyNum);
-    bool keyInModel = key && InModel(m, key, recmgr::MaxKeyLength);
-    if (keyInModel) keyBytes = recmgr::MaxKeyLength;
-    k.Bind(m, key, keyBytes, recmgr_scratch::KeyOff);
-
-    const uint32_t pb = pc::map::Linear(recmgr_scratch::Seg, recmgr_scratch::ParamOff);
-    const uint32_t statusAt = pc::map::Linear(recmgr_scratch::Seg, recmgr_scratch::StatusOff);
-    PutFar(m, pb + recmgr::param::Data, buf.far);
-    m.Write16(pb + recmgr::param::DataLength, length);
-    pc::FarPtr fcb = pos.far;
-    PutFar(m, pb + recmgr::param::Cur, pc::FarPtr{fcb.seg, static_cast<uint16_t>(fcb.off + recmgr::param::CurOffset)});
-    PutFar(m, pb + recmgr::param::Fcb, fcb);
-    m.Write16(pb + recmgr::param::Function, static_cast<uint16_t>(op));
-    PutFar(m, pb + recmgr::param::Key, k.far);
-    m.Write8(pb + recmgr::param::KeyLength, static_cast<uint8_t>(keyBytes));
-    m.Write8(pb + recmgr::param::KeyNumber, static_cast<uint8_t>(keyNum & 0xFF));
-    PutFar(m, pb + recmgr::param::Status, pc::FarPtr{recmgr_scratch::Seg, recmgr_scratch::StatusOff});
-    m.Write16(pb + recmgr::param::InterfaceId, recmgr::param::Id);
-    // A handler that does not answer leaves "not loaded" in the status word.
-    m.Write16(statusAt, recmgr::status::NotLoaded);
-
-    pc::Regs r;
-    r.ds = recmgr_scratch::Seg;
-    r.dx = recmgr_scratch::ParamOff;
-    if (Call().multiUser) {
-        r.ax = 0xAB01;
-        m.Int(0x2F, r);
-    } else {
-        m.Int(recmgr::Vector, r);
-    }
-
-    uint16_t st = m.Read16(statusAt);
+    pos.Bind(m, posBlock, recmgr::PositionBlockSize, PosSlot);
+    k.Bind(m, key, KeyBytes(m, op, posBlock, key, keyNum), KeySlot);
+
+    WriteParams(m, op, keyNum, pos, buf, k);
+    uint16_t st = Raise(m, route);
     pos.CopyBack();
     buf.CopyBack();
     k.CopyBack();
-    if (dataLen) *dataLen = m.Read16(pb + recmgr::param::DataLength);
+    if (dataLen) *dataLen = m.Read16(ParamAt + recmgr::param::DataLength);
     return st;
 }
 
